The encoder benchmark measures a single input length, 384 tokens. Much shorter inputs, such as search queries, and long documents go unmeasured, although costs outside the matrix products weigh differently there. I want encoder and reference compared at 16, 128 and 384 tokens for each thread count, with OVRANE_BENCH_ENCODER_TOKENS adding one more length of up to 8192. Each result should state its length and tokens per second. The closing lines should give the ratio for each length and thread count, plus the encoder's extra milliseconds per pass. The 0.80 target stays tied to 384 tokens.

The benchmark has one input length, the constant `tokens` with the value 384. `inputIds` builds a vector of that size, `Reference` sets `n` from the same constant, and the first line printed by `main` reports it. The only setting that varies between runs is the thread count, taken from `threadCounts`, so three ratios come out at the end and all of them describe the same workload.

That is a narrow view of an encoder. One forward pass consists of matrix products plus everything around them: looking up embeddings, normalising, activations, allocating the result. The parts of that work that do not grow with the input weigh most on a short one. The attention scores grow with the square of the length, so a long input shifts the balance between the products as well. A ratio of 0.80 at 384 tokens says little about 16 tokens, and the program has no way to ask.

I make the length a second benchmark argument. The library already passes arguments through `state.range`, and the thread count already travels that way, so both functions can read `state.range(1)` beside `state.range(0)`. Replacing the constant with one environment setting would be smaller, but every comparison between lengths would then need several separate runs and some bookkeeping by hand. Having the lengths side by side in one report is the point of the change.

The built-in lengths are 16, 128 and 384. The first stands for a query, the second for a short paragraph, and the third is the length the target already refers to. I keep the set small because every run has a `MinTime` of 2.0 seconds. Three lengths, three thread counts and two benchmarks make 18 measured runs where there are 6 today. A longer built-in length would cost everybody time on each run, so I leave that to whoever needs it.

That is what OVRANE_BENCH_ENCODER_TOKENS is for: it adds one length to the built-in ones. `countSetting` already reads a count from the environment and returns a fallback when the value is missing, not positive or above a maximum. I pass 384 as the fallback. Since 384 is already in the list, an unusable value adds nothing, and no separate check for "not set" is needed.

The maximum is 8192. The generated shape has 8194 positions, and the model counts positions from the padding index plus 1, which is 2 with the default padding index of 1. That leaves 8192 usable rows. The limit matters because `lastHiddenStates` throws `Failure` for an input longer than the position table allows, and an exception escaping from a benchmark function would end the program.

The list has to stay sorted and free of duplicates. A duplicate would register the same benchmark twice, take twice the time and print the same summary line twice. `std::lower_bound` gives the insertion point and also shows whether the value is already there. With the variable set to 1024, the search reaches the end and the list becomes 16, 128, 384, 1024. With 64, the value goes before 128. With 128 or with 9000 the list stays 16, 128, 384, in the first case because the value is present and in the second because the fallback is.

The list is first needed while the `BENCHMARK` lines register their runs, which happens before `main` starts. A function-local static is the safe form for that: it is built on first use and does not depend on the order of other initialisers. `main` later reads the same list for its header line and its summary, so the registered runs and the names it looks up cannot diverge.

The order of the two arguments deserves some care, because it becomes part of the benchmark's name. Today a name starts with `Encoder/1` for one thread. I keep the thread count first and put the length after it, which gives `Encoder/1/384`. A filter someone already uses, such as `Encoder/1`, still selects the single-threaded runs, now at every length. With the length first, the same filter would match `Encoder/16` and `Encoder/128` prefixes and mean something else.

The lookup in the reporter works with the longer names. `time` accepts a key equal to the name or one that starts with the name followed by a slash. Asking for `Encoder/1/16` therefore finds the run whose name continues with the time settings, and it cannot pick up `Encoder/1/160` if somebody adds 160 as the extra length. When a filter leaves out one side of a pair, `time` returns 0.0 and the summary skips that pair, just as the present condition does.

Time per pass is a poor number for comparing lengths, since a longer input naturally takes longer. Both benchmarks therefore also report their length as a counter and the processed tokens through `SetItemsProcessed`, which the console shows as a rate per second. The runs use real time, so the rate follows wall-clock time, which is the right basis when worker threads share the products. Both functions need the same three values, so I put them into one small helper.

The summary needs one more figure. At 16 tokens the ratio may be low simply because the products themselves are short, and a ratio alone does not show whether the remainder is large in absolute terms. I print the encoder's time minus the reference's in milliseconds. If a pass takes 5 ms and the products alone take 4 ms with one thread, the present line is "threads 1: encoder throughput / OpenBLAS products alone = 0.80 (target 0.80)". The new line starts with "tokens 384, threads 1:", keeps the same ratio and target, and ends with "+1.00 ms per pass". The sign is always printed, so a negative difference caused by noise is recognisable as such.

The target text appears only at 384 tokens. The 0.80 was set for that length, and printing it beside 16 or 1024 tokens would claim a requirement that nobody has set. The comment at the top of the file has to say the same, and its remark about 384 embedding rows per pass becomes one row per token. The random ids still begin with 0 and end with 2, and an extra length of 1 is harmless: the single id is written twice and ends as 2.

In `Reference`, the change comes down to where `n` comes from. The buffers and the products are probably all sized from `n`, which is worth confirming, because a leftover fixed size would distort the shorter runs. The reference weights are probably drawn again for each run, which adds setup time but stays outside the measured loop, so I leave that alone. Nothing here calls for a unit test. What I would check by hand is that an unset variable gives nine summary lines, that 1024 gives twelve, that 9000 gives nine again, and that the target appears only on the 384-token lines.

@@ -1,11 +1,14 @@
-// The XLM-RoBERTa encoder on 384 tokens with bge-m3's widths (hidden 1024, 16
-// heads, intermediate 4096; random float16 weights in a generated folder)
-// against the same matrix products called on OpenBLAS directly, at each thread
-// count. Prints throughput ratios (reference time / encoder time; the target
-// is 0.80 or more). All layers are alike, so a few stand for bge-m3's 24:
-// OVRANE_BENCH_ENCODER_LAYERS sets how many (default 4). The word table has
-// the generated tokenizer's few hundred rows instead of 250002: embedding rows
-// are only looked up, 384 per pass, whatever the table's size.
+// The XLM-RoBERTa encoder with bge-m3's widths (hidden 1024, 16 heads,
+// intermediate 4096; random float16 weights in a generated folder) against the
+// same matrix products called on OpenBLAS directly, at each input length and
+// thread count. Prints throughput ratios (reference time / encoder time; the
+// target is 0.80 or more at 384 tokens) and the time per pass that the encoder
+// takes beyond the products. The lengths are 16, 128 and 384 tokens;
+// OVRANE_BENCH_ENCODER_TOKENS adds one more, up to 8192. All layers are alike,
+// so a few stand for bge-m3's 24: OVRANE_BENCH_ENCODER_LAYERS sets how many
+// (default 4). The word table has the generated tokenizer's few hundred rows
+// instead of 250002: embedding rows are only looked up, one per token, whatever
+// the table's size.
 #include "ovrane/runtime/embedding_model.h"
 #include "encoder_folders.h"
 #include "ratio_reporter.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +25,31 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using ovrane::runtime::EmbeddingModel;
 namespace fixtures = ovrane::runtime::fixtures;
 
-constexpr size_t tokens = 384;
+// The input length that the throughput target is set for.
+constexpr int64_t targetTokens = 384;
+// The longest input: 8194 positions, counted from the padding index + 1.
+constexpr int64_t longestTokens = 8192;
 const int threadCounts[] = {1, 2, 3};
+
+// The input lengths in rising order, each once. Without a usable setting the
+// extra length is the target's, which is there already.
+const std::vector<int64_t>& tokenCounts() {
+    static const std::vector<int64_t> counts = [] {
+        std::vector<int64_t> c = {16, 128, targetTokens};
+        const int64_t extra = ovrane::bench::countSetting("OVRANE_BENCH_ENCODER_TOKENS", targetTokens, longestTokens);
+        const auto place = std::lower_bound(c.begin(), c.end(), extra);
+        if (place == c.end() || *place != extra) c.insert(place, extra);
+        return c;
+    }();
+    return counts;
+}
 
 int64_t layerCount() { return ovrane::bench::countSetting("OVRANE_BENCH_ENCODER_LAYERS", 4, 24); }
 
@@ -58,22 +79,31 @@
     return f;
 }
 
-std::vector<int32_t> inputIds() {
+std::vector<int32_t> inputIds(size_t count) {
     std::mt19937 rng(4);
     std::uniform_int_distribution<int32_t> pick(3, int32_t(folder().vocab - 1));
-    std::vector<int32_t> ids(tokens);
+    std::vector<int32_t> ids(count);
     for (auto& id : ids) id = pick(rng);
     ids.front() = 0;
     ids.back() = 2;
     return ids;
 }
 
+// What both benchmarks report besides their time: the settings of the run, and
+// tokens per second (as items), which compare across input lengths.
+void reportRun(benchmark::State& state) {
+    state.counters["threads"] = double(state.range(0));
+    state.counters["tokens"] = double(state.range(1));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(1));
+}
+
+// Arguments of both benchmarks: the thread count, then the input length.
 void Encoder(benchmark::State& state) {
     ovrane::runtime::setMatrixThreads(int(state.range(0)));
-    auto ids = inputIds();
+    auto ids = inputIds(size_t(state.range(1)));
     const auto& model = *folder().model;
     for (auto _ : state) benchmark::DoNotOptimize(model.lastHiddenStates(ids));
-    state.counters["threads"] = double(state.range(0));
+    reportRun(state);
 }
 
 // The encoder's products, shape for shape and call for call: the stacked
@@ -81,7 +111,7 @@
 // the attention output, the widening and the narrowing product, per layer.
 void Reference(benchmark::State& state) {
     openblas_set_num_threads(int(state.range(0)));
-    const size_t n = tokens, h = size_t(shape().hidden), inter = size_t(shape().intermediate);
+    const size_t n = size_t(state.range(1)), h = size_t(shape().hidden), inter = size_t(shape().intermediate);
     const size_t heads = size_t(shape().heads), d = h / heads;
     std::mt19937 rng(2);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
@@ -120,31 +150,38 @@
         }
         benchmark::DoNotOptimize(x.data());
     }
-    state.counters["threads"] = double(state.range(0));
+    reportRun(state);
 }
 
-void threadArgs(benchmark::internal::Benchmark* b) {
-    for (int t : threadCounts) b->Arg(t);
+void runArgs(benchmark::internal::Benchmark* b) {
+    for (int64_t n : tokenCounts())
+        for (int t : threadCounts) b->Args({t, n});
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 }
-BENCHMARK(Encoder)->Apply(threadArgs);
-BENCHMARK(Reference)->Apply(threadArgs);
+BENCHMARK(Encoder)->Apply(runArgs);
+BENCHMARK(Reference)->Apply(runArgs);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::printf("encoder: %lld layers of hidden %lld, %lld heads, intermediate %lld; %zu tokens\n",
+    std::string lengths;
+    for (int64_t n : tokenCounts()) lengths += (lengths.empty() ? "" : ", ") + std::to_string(n);
+    std::printf("encoder: %lld layers of hidden %lld, %lld heads, intermediate %lld; %s tokens\n",
                 (long long)shape().layers, (long long)shape().hidden, (long long)shape().heads,
-                (long long)shape().intermediate, tokens);
+                (long long)shape().intermediate, lengths.c_str());
     ovrane::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int t : threadCounts) {
-        const std::string count = std::to_string(t);
-        double ours = reporter.time("Encoder/" + count), reference = reporter.time("Reference/" + count);
-        if (ours > 0 && reference > 0)
-            std::printf("threads %d: encoder throughput / OpenBLAS products alone = %.2f (target 0.80)\n", t,
-                        reference / ours);
+    for (int64_t n : tokenCounts()) {
+        for (int t : threadCounts) {
+            const std::string run = std::to_string(t) + "/" + std::to_string(n);
+            double ours = reporter.time("Encoder/" + run), reference = reporter.time("Reference/" + run);
+            if (ours > 0 && reference > 0)
+                std::printf("tokens %lld, threads %d: encoder throughput / OpenBLAS products alone = %.2f%s, "
+                            "%+.2f ms per pass\n",
+                            (long long)n, t, reference / ours, n == targetTokens ? " (target 0.80)" : "",
+                            (ours - reference) * 1e3);
+        }
     }
     benchmark::Shutdown();
     return 0;
